The render benchmark only ever measures one job: 128 sections laid out and painted at 96 dpi. Painting and PNG encoding depend on the number of pixels, so the figures say little about print resolutions, and a quick check has to sit through the whole document. Let whoever runs it choose the resolution with `--dpi=N` (48 to 600) and the document length with `--sections=N` (1 to 1280). A value outside those ranges, or not a whole number, should stop the run with a message. The context printed with the results should state both settings. Without the options, the measured job must stay as it is.

The job this benchmark measures is fixed in two places. `TRender` constructs its device as `TVYXGDILinux Gdi{96}`, and the loop that builds the RTF text runs `p` from 0 to 127. Neither number can be reached from outside, because the program ends in `BENCHMARK_MAIN()`, which knows only the library's own flags. Measuring another resolution or another document length today means changing a literal and building again.

That matters because the steps do not scale alike. Reading depends on the amount of text, and layout probably does so for the most part. Clearing, painting and encoding also depend on the number of pixels, which grows with the square of the resolution. The share each step takes at 96 dpi is therefore a poor guide to its share at 300 dpi, and the benchmark exists to show exactly that share.

The paper size makes the difference concrete. The document is A4, 11906 by 16838 twips, and an inch holds 1440 twips. At 96 dpi a page comes to about 794 by 1123 pixels, a little under 0.9 million. At 300 dpi it comes to about 2481 by 3508 pixels, roughly 8.7 million, nearly ten times as many.

The document length deserves an option of its own for two reasons. A small document makes a quick check possible while someone is working on the painter. It is also what makes high resolutions practical, because the encoding case keeps the pixels of every page in its `pages` vector before timing begins. If a bitmap takes four bytes a pixel, which is probable, a 300 dpi page is about 35 MB, and a hundred of them come to about 3.5 GB.

I considered registering the cases with the library's `Arg`, giving one run per resolution. That appends the argument to each case name, so `BM_RenderWhole` would be reported as `BM_RenderWhole/96`, and any filter or saved result that relies on the plain names would stop matching. It would also make every default run longer, including for people who only want the usual figure. Command-line options leave the names and the default run alone.

The options therefore live in two variables, `BenchDpi` and `BenchSections`, whose initial values are the present 96 and 128. A small table, `cBenchOptions`, ties each prefix to its range and its variable, so the matching and the range check are written once. `TRender` and the section loop read the variables where the literals stand now. All cases that build a `TRender` from `HundredPages` follow the options without any change to their own signatures.

`BENCHMARK_MAIN()` has to give way to a `main` that does the same steps with one more in front. `TakeOptions` runs first, removes the arguments it understands from `argv`, and moves the others down. `benchmark::Initialize` then sees only what may be its own, and `ReportUnrecognizedArguments` still refuses whatever is left. A misspelt `--dip=300`, or `--dpi 300` with a blank instead of the equals sign, is thus reported as an unknown flag and does not silently measure the default.

Take the arguments `--dpi=300 --benchmark_filter=Encode --sections=16`. Under the present `main`, the library accepts the filter, reports the other two as unrecognised and exits with 1. With the options in place, `TakeOptions` sets `BenchDpi` to 300 and `BenchSections` to 16, and leaves only the program name and the filter, so `argc` becomes 2. The loop then builds 16 sections, with tables at `p` equal to 0, 3, 6, 9, 12 and 15, which makes six tables.

Bad values need a firm answer, since a benchmark that runs with a setting nobody asked for is worse than one that stops. `ReadOption` uses `std::from_chars` and demands that the number reaches the end of the text. For `--dpi=96dpi` the parse stops at the first letter after 96, so the value is refused even though 96 itself is in range. An empty value, `--dpi=-5` and `--sections=0` fail as well, and the message repeats the argument and gives the permitted range.

The ranges are a judgement. For the resolution, 48 to 600 covers half the usual screen density up to a common printer density, and a 600 dpi A4 page of about 4961 by 7016 pixels is still a reasonable bitmap. For the sections, 1 is the smallest document that has any content, and it includes a table because `p` equal to 0 is divisible by three. The upper limit of 1280 is ten times the default, enough to see how the cost grows with length.

Two result files that differ only in resolution must not look the same. The settings apply to the whole process, not to a single case, so I put them in the library's context through `AddCustomContext` and leave the per-case counters alone. They then appear in the console heading and in the JSON context as `dpi` and `sections`. This is the one addition a default run shows, with the values 96 and 128.

Some comments need attention too. The description of `HundredPages` states 128 sections and 43 tables as fixed facts, and both become defaults. I keep the function's name, since it still describes what the default gives and every case calls it by that name. The comment at the top gains the two options, because that is where someone looks for how to run the program, and the `pages` vector gets a remark on how its memory grows.

On the library side, `AddCustomContext` and `Shutdown` are not in the oldest releases of Google Benchmark. Any reasonably recent release has both, but the version the build uses still has to be checked. The library's `--help` text describes its own flags, so the comment at the top is the place that documents these two.

A check of the finished program should pin down a few things. A run without arguments reports `dpi` 96 and `sections` 128 in its context and the same case names as before. A run with `--dpi=300 --sections=16` reports those two values, `--dpi=600` is accepted, and `--dpi=601` ends with exit code 1 and the message. An ordinary library flag given between the two options must still take effect, which confirms that the remaining arguments are moved down correctly.

@@ -4,11 +4,24 @@
 // with a heading, bold underlined words, a bordered table every third section), built
 // here as RTF text. BM_RenderWhole reads, lays out, paints and encodes every page as
 // PNG; the other cases time one step each, to show where the time goes.
+//
+// That job is the default. Two options, given beside the benchmark library's own, change it for
+// every case:
+//     --dpi=N        the device's resolution, 48 to 600 (default 96)
+//     --sections=N   the sections of the document, 1 to 1280 (default 128)
+// For example, --dpi=300 --sections=16 measures a short document at print resolution. The
+// context reported with the results states both settings.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "device/VYXGDILinux.h"
@@ -22,10 +35,64 @@
 
 namespace {
 
-// Builds 128 sections in RTF. Each has a bold 16-point heading (fs32 is in half-points) and five
-// justified 10-point paragraphs. Every third section, p = 0, 3 and so on up to 126, adds a 3 x 3
-// table, 43 tables in all. The paper is 11906 x 16838 twips (A4) with 1-inch margins of 1440
-// twips.
+// The settings of the run, changed only by TakeOptions before the first case starts.
+int BenchDpi = 96;
+int BenchSections = 128;
+
+// An option of this program: the text it starts with, the values it takes and where they go.
+struct TBenchOption {
+    std::string_view Prefix;
+    int Low, High;  // inclusive
+    int* Value;
+};
+
+const TBenchOption cBenchOptions[] = {
+    {"--dpi=", 48, 600, &BenchDpi},
+    {"--sections=", 1, 1280, &BenchSections},
+};
+
+// Stores the number `text` holds; false, with nothing stored, when it is not a whole number
+// from end to end or lies outside the option's range.
+bool ReadOption(const TBenchOption& option, std::string_view text)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < option.Low || number > option.High)
+        return false;
+    *option.Value = number;
+    return true;
+}
+
+// Takes this program's options out of the arguments and leaves the others, in their order, for
+// the benchmark library. False, after a message, when an option has a bad value.
+bool TakeOptions(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const TBenchOption* option =
+            std::find_if(std::begin(cBenchOptions), std::end(cBenchOptions),
+                         [&](const TBenchOption& o) { return arg.substr(0, o.Prefix.size()) == o.Prefix; });
+        if (option == std::end(cBenchOptions)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ReadOption(*option, arg.substr(option->Prefix.size()))) {
+            std::cerr << arg << ": the value must be a whole number from " << option->Low << " to "
+                      << option->High << "\n";
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Builds BenchSections sections in RTF; the default 128 fill about a hundred pages. Each has a
+// bold 16-point heading (fs32 is in half-points) and five justified 10-point paragraphs. Every
+// third section, p = 0, 3 and so on, adds a 3 x 3 table, 43 tables in the default document. The
+// paper is 11906 x 16838 twips (A4) with 1-inch margins of 1440 twips.
 std::string HundredPages()
 {
     const std::string prose =
@@ -37,7 +104,7 @@
                                "\\clbrdrr\\brdrs\\brdrw10";
     std::string rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\n"
                       "\\paperw11906\\paperh16838\\margl1440\\margr1440\\margt1440\\margb1440\n";
-    for (int p = 0; p < 128; ++p) {
+    for (int p = 0; p < BenchSections; ++p) {
         rtf += "\\pard\\plain\\sb240\\sa120\\b\\fs32 Section " + std::to_string(p + 1) + "\\par\n";
         for (int i = 0; i < 5; ++i)
             rtf += "\\pard\\plain\\qj\\sa120\\fs20 " + prose + prose + prose +
@@ -59,7 +126,7 @@
 // Members are destroyed in reverse order. Paint goes before Layout, which it refers to, and both
 // go before Doc and Gdi.
 struct TRender {
-    TVYXGDILinux Gdi{96};
+    TVYXGDILinux Gdi{BenchDpi};
     TVYXLogDocEditor Doc;
     std::unique_ptr<TVYXPaginatorDoc> Layout;
     std::unique_ptr<TVYXPaintDoc> Paint;
@@ -136,6 +203,8 @@
 void BM_RenderEncodePages(benchmark::State& state)
 {
     TRender r(HundredPages());
+    // Every page's pixels are held at once, so the memory grows with --sections and with the
+    // square of --dpi; a high resolution wants a shorter document.
     std::vector<TVYXBitmap> pages;
     for (int i = 0; i < r.Pages(); ++i) {
         r.PaintPage(i);
@@ -152,4 +221,18 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with this program's own options taken out first.
+int main(int argc, char** argv)
+{
+    if (!TakeOptions(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // Results of different settings can be told apart by their context.
+    benchmark::AddCustomContext("dpi", std::to_string(BenchDpi));
+    benchmark::AddCustomContext("sections", std::to_string(BenchSections));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
